The selector tests leave gaps at the edges of a climb. No test aims the selector at a target less than one climb step above it, where it could stop short or overshoot. When the target is below, the selector's height is compared only after six frames, so a brief rise goes unnoticed. When the target is destroyed, the test checks that the climb ends, but not where the selector stops or whether it falls again. Please cover these cases against the game's present behaviour, keeping the existing checks as strict as they are.

The selector has one job with two states: it falls with the field, or it climbs at twice its falling speed until it is level with its target. The mistakes worth catching sit where one state gives way to the other. The present checks cover a long climb well, but they say little about a very short climb, a climb that must not happen, and a climb whose target disappears.

The long-climb test already states the right rule for the end of a climb. The gap to the target is not negative, and it is at most one climb step plus the target's fall in the frame that found the selector level, with 0.01 of slack. That rule is written inline with `gap`, `climbStep` and `targetStep`, so no other test can use it. I want the same rule for a short climb, so I move it into `expectLevelOrJustAbove`, with the same two comparisons and the same slack. The step size becomes its own small function, `climbStep`, because the destroyed-target test needs it without the rest.

For the short climb I place the selector half a climb step below the first cube and aim at it. With a speed of 60, a frame of 1/60 s gives a climb step of 2, and a fixed step of 0.02 s gives a target fall of 1.2. If the cube stands at 800, the selector starts at 799. One step takes it to 801, and the gap ends somewhere between 1 and 2.2, depending on whether the cube falls in that frame. The limit is 3.21, so this passes, while a selector that never moves has a gap of -1 and fails the lower comparison.

I do not assert that `isAnimating` is true straight after `aimTaget` in this test. A climb this short could reasonably finish inside the call, because a sequence runs at once up to its first wait. What matters is that the climb is over within a second and that the selector ends in the right place. `until` checks its condition before it runs any frame, so an immediate finish is accepted too. I also leave out a target at exactly the same height. Whether that starts a climb depends on a comparison and on float rounding in the positions, and I would be guessing at the intended answer.

The test for a target below reads `isAnimating` once, directly after `aimTaget`, then runs six frames and compares the height with the starting one. Suppose the selector starts at 850 with the same speed of 60, rises to 852 in the first frame, and then falls for the remaining frames. Those frames last about 0.083 s, so it drops by roughly 5 and ends near 847. That is below 850, so the present comparison passes although the selector climbed. Stepping one frame at a time and comparing with the previous height fails at 852.

The comparison for each frame has to be `EXPECT_LE` rather than `EXPECT_LT`. The selector falls in fixed steps of 0.02 s while the test's frames last 1/60 s, so some frames contain no fixed step and the height stays the same. The strict comparison with `y` after the six frames remains, so a selector that merely stands still is still caught.

The destroyed-target test puts the selector at 10, aims it, destroys the cube, and checks `isAnimating` after two frames. A selector that jumped to the cube's old height, say 800, would pass as long as the flag was cleared. I record the height just before the destruction and allow two climb steps above it. Destruction is deferred to the end of the frame, so the selector may still climb in the first frame. Depending on where the sequence checks its target, it may take one more step in the second. At a speed of 60 the limit is 14.01, which allows for that delay and rejects the jump.

After that I run six more frames and expect the selector to be lower and still not animating. `selectorManager` describes itself as still only while it climbs or has no speed, and losing the target should not touch `speed`. Falling again is therefore the expected state. This also catches a selector that clears the flag but stays frozen in place. I do not require it to hold its height during the first two frames, because a climb that ends early could already let it fall in the second one.

I considered aiming at an empty reference as well, but the declaration of `aimTaget` says nothing about what that should do, so a test would invent a contract. Retargeting during a climb is left out for the same reason. The cases I do cover rest on the rule the long-climb test already states, on the frame order of the engine, and on the selector's own description. The game code does not have to change for them.

@@ -6,6 +6,23 @@
 using namespace cf;
 using namespace cf::game;
 using namespace cf::test;
+
+namespace {
+
+// What the selector climbs in one frame: twice its speed.
+float climbStep(const selectorManager& sel) { return 2.f * sel.speed * float(kFrame); }
+
+// Where a finished climb leaves the selector: at most one climb step above the
+// target, plus the target's fall in the frame that found it level.
+void expectLevelOrJustAbove(PlayScene& s, const GameObject& target) {
+    const selectorManager& sel = s.selector();
+    const float gap = sel.gameObject().position().y - target.position().y;
+    const float targetStep = target.getComponent<CubeManager>()->speed * s.engine.time().fixedDeltaTime;
+    EXPECT_GE(gap, 0.f);
+    EXPECT_LE(gap, climbStep(sel) + targetStep + 0.01f);
+}
+
+}  // namespace
 
 TEST(Selector, ClimbsToAHigherTargetAndEndsLevelWithOrJustAboveIt) {
     PlayScene s(21);
@@ -29,17 +46,24 @@
         last = self.position().y;
     }
     ASSERT_FALSE(sel.isAnimating);
-    const float gap = self.position().y - higher.position().y;
-    EXPECT_GE(gap, 0.f);
-    // At most one climb step (twice its speed over a frame) above it, plus
-    // the target's fall in the frame that found it level.
-    const float climbStep = 2.f * sel.speed * float(kFrame);
-    const float targetStep = higher.getComponent<CubeManager>()->speed * s.engine.time().fixedDeltaTime;
-    EXPECT_LE(gap, climbStep + targetStep + 0.01f);
+    expectLevelOrJustAbove(s, higher);
     // Then it falls on.
     const float y = self.position().y;
     s.frames(6);
     EXPECT_LT(self.position().y, y);
+}
+
+TEST(Selector, ClimbsToATargetLessThanOneStepAboveIt) {
+    PlayScene s(21);
+    gameManager& gm = s.gm();
+    selectorManager& sel = s.selector();
+    s.frames(1);
+    GameObject& self = sel.gameObject();
+    GameObject& higher = *gm.lastCube[0];
+    self.setPosition({self.position().x, higher.position().y - climbStep(sel) / 2});
+    sel.aimTaget(gm.lastCube[0]);
+    ASSERT_TRUE(s.until([&] { return !sel.isAnimating; }, 1));
+    expectLevelOrJustAbove(s, higher);
 }
 
 TEST(Selector, DoesNotClimbToATargetBelowIt) {
@@ -52,7 +76,13 @@
     sel.aimTaget(gm.lastCube[0]);
     EXPECT_FALSE(sel.isAnimating);
     const float y = self.position().y;
-    s.frames(6);
+    float last = y;
+    for (int i = 0; i < 6; ++i) {
+        s.frames(1);
+        EXPECT_FALSE(sel.isAnimating);
+        EXPECT_LE(self.position().y, last) << "a selector above its target never climbs";
+        last = self.position().y;
+    }
     EXPECT_LT(self.position().y, y);
 }
 
@@ -79,7 +109,15 @@
     self.setPosition({self.position().x, 10});
     sel.aimTaget(gm.lastCube[0]);
     ASSERT_TRUE(sel.isAnimating);
+    const float lost = self.position().y;
     s.engine.destroy(gm.lastCube[0].get());
     s.frames(2);
     EXPECT_FALSE(sel.isAnimating);
+    // It stops where it lost the target, but for a climb step in each frame.
+    const float stopped = self.position().y;
+    EXPECT_LE(stopped, lost + 2.f * climbStep(sel) + 0.01f);
+    // Then it falls on.
+    s.frames(6);
+    EXPECT_FALSE(sel.isAnimating);
+    EXPECT_LT(self.position().y, stopped);
 }
